When neither a skin nor the platform style draws, the plain drawing of backgrounds and small glyphs loses information. A partly ticked check box looks empty. A disabled glyph looks just like an enabled one, a disabled background ignores the palette's disabled colours, and a pressed check box or radio button looks untouched, even while hot.

Plain drawing should show a partly ticked box as such, use the disabled colours for disabled glyphs and backgrounds, give a disabled background the normal raised shape, show pressed boxes and radio buttons, and keep the hot colour on glyphs while pressed. Otherwise users misread what they can click.

The last fallback of PaintElementBack and DrawSmallGlyph works from a default QPalette and a few comparisons on state and name. Those comparisons recognise less than the callers can pass. The skin declares five states, from StateNormal = 0 to StateDisabled = 4, and both the skin and the platform style know a glyph called BOXGRAYED. The plain path handles only part of that.

In DrawSmallGlyph the pen is the Highlight colour when state == 1 and WindowText otherwise. State 3 means hot and pressed at once, so it drops back to the WindowText outline. States 2 and 4 get the same pen as state 0, and the inside of a box or radio button is always palette.base(). States 0, 2, 3 and 4 therefore give identical pictures for any one glyph name.

The box branch has a second gap. It draws the frame and then adds a tick only if the name is BOXCHECKED. BOXGRAYED passes that test by and comes out as an empty box. This is the worst of the cases, because it does not merely lack emphasis: it tells the user that nothing is ticked when something is.

PaintElementBack has the same weakness for backgrounds. EDIT is a sunken panel, states 0 and 1 are raised, state 2 is sunken, and everything else is a flat fill with the Button brush. A disabled element in state 4 therefore shares the flat fill with state 3, which means hot and pressed. It also takes its colours from the palette's active group, although the palette has a Disabled group for exactly this purpose.

For the disabled colours I choose the palette's current colour group over naming QPalette::Disabled in each lookup. A small helper, plainPalette, returns a QPalette and calls setCurrentColorGroup(QPalette::Disabled) when the state is skin::StateDisabled. Every later color(role) or brush(role) call then follows that group. This matters most for qDrawShadePanel, which picks its own light and dark edge colours from the palette it receives. With separate lookups I could control the fill brush but not those edges.

For the shape of a disabled background, I let state 4 join states 0 and 1 in the raised branch. A disabled button is still a button at rest, so only its colours should differ. State 3 keeps its flat fill, since nothing about it is wrong for a background and callers may count on it. EDIT stays sunken in every state, because its test comes first, and it now takes the disabled Base colour and edges when the state is 4.

For glyphs I separate two questions: hot decides the outline, and pressed decides the inside. The outline is Highlight for StateHot and StateHotPressed, and WindowText for the rest. The inside is the Button brush for StatePressed and StateHotPressed, and the Base brush otherwise. State 3 then shows both traits at once, which a single chain of comparisons on state would make clumsy. The TRACKBAR thumb has no separate inside, because its brush is the pen colour, so it gains the hot colour in state 3 and the disabled colour in state 4, while its state 2 looks as it does now.

The partly ticked mark is a filled square in the pen's colour, inset by 3 pixels on each side. I prefer it to a tick in a paler colour, because a pale tick would be hard to tell from a disabled one now that disabled marks take the disabled WindowText. Moving the tick and the square into one helper, drawPlainBoxMark, keeps the choice by name in one place. Names other than BOXCHECKED and BOXGRAYED still get a box with no mark.

Take BOXGRAYED in state 0 on a 12 by 12 rectangle at 0,0, with themes off and no skin manager. Under the present lines the outline covers the edge pixels at 0 and 11, and everything from 1 to 10 is the Base colour, so the pixel at 5,5 is Base. Under the new lines the same outline and fill are drawn, and then the pixels from 3 to 8 on both axes are filled with WindowText. The pixel at 5,5 becomes WindowText, and a 2-pixel ring of Base remains between the outline and the mark.

Take RADIOUNCHECKED in state 3 on the same rectangle as the second case. Today it is a WindowText circle filled with Base, the same as in state 0. Afterwards it is a Highlight circle filled with the Button brush. In state 4 it becomes a circle in the Disabled group's WindowText, filled with the Disabled group's Base. In states 0 and 1 the role lookups give the same colours as before, so normal and hot glyphs other than BOXGRAYED do not change.

The existing callers should notice little. The list items ask for their glyph in skin::StateNormal, so for them only a BOXGRAYED name would look different, and that is the intended difference. The signatures stay as they are, and both the skin attempt and the platform style still run before any of this code. The comment above PaintElementBack says that state 3 or more is a flat fill, which stops being true for state 4, so it has to change as well.

A test should turn themes off, paint into a QImage with a null manager, and restore the setting afterwards. It should install a palette whose Active and Disabled groups have clearly different colours, since a default palette may repeat some of them and hide a mistake. I would pin the centre pixel of BOXGRAYED against BOXUNCHECKED, the outline colour in states 1, 3 and 4, and the inside of an unchecked box in states 0 and 2. For backgrounds I would pin that the inner fill in state 4 is the disabled Button colour with a raised edge, and that state 3 is still a flat fill in the active Button colour.

@@ -357,6 +357,45 @@
     back.drawImage(area.topLeft(), piece.mirrored(false, true));
 }
 
+// Plain drawing takes its colours from this palette. In the disabled state every role comes from
+// the Disabled group, so the drawing code asks for a role alone.
+QPalette plainPalette(int state)
+{
+    QPalette palette;
+    if (state == skin::StateDisabled) {
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return palette;
+}
+
+// The outline of a plain glyph, shared by its mark and by the thumb's fill. A hot glyph takes the
+// highlight colour, pressed or not.
+QColor plainGlyphColor(const QPalette &palette, int state)
+{
+    const bool hot = state == skin::StateHot || state == skin::StateHotPressed;
+    return palette.color(hot ? QPalette::Highlight : QPalette::WindowText);
+}
+
+// The inside of a plain box or radio button. While pressed it takes the button's colour.
+QBrush plainGlyphFill(const QPalette &palette, int state)
+{
+    const bool pressed = state == skin::StatePressed || state == skin::StateHotPressed;
+    return palette.brush(pressed ? QPalette::Button : QPalette::Base);
+}
+
+// The mark inside a plain check box, in the pen's colour: a tick for "BOXCHECKED", a filled square
+// for the partly ticked "BOXGRAYED", and nothing for any other name.
+void drawPlainBoxMark(QPainter &painter, const QRect &area, const QString &name)
+{
+    if (name == QLatin1String("BOXCHECKED")) {
+        painter.drawLine(area.left() + 2, area.center().y(), area.center().x(), area.bottom() - 2);
+        painter.drawLine(area.center().x(), area.bottom() - 2, area.right() - 2, area.top() + 2);
+    } else if (name == QLatin1String("BOXGRAYED")) {
+        // The square is inset by 3 px at each side, so a 12×12 box gets a 6×6 mark.
+        painter.fillRect(area.adjusted(3, 3, -3, -3), painter.pen().color());
+    }
+}
+
 } // namespace
 
 bool ThemesEnabled()
@@ -412,7 +451,8 @@
 
 // If the skin section does not paint, the code falls through to the platform style and then to the
 // palette. In the palette path, "EDIT" is always sunken, states 0 and 1 are raised, state 2 is
-// sunken and state 3 or more is a flat fill.
+// sunken and state 3 is a flat fill. The disabled state is raised like the normal one, and its
+// colours, those of "EDIT" included, come from the palette's Disabled group.
 void PaintElementBack(QPainter &canvas, const skin::SkinManager *manager, int state, const QString &sectionName,
     int sectionIndex, const TRect &rect)
 {
@@ -424,10 +464,10 @@
         skin::paintThemeElement(canvas, sectionName, area, state);
         return;
     }
-    const QPalette palette;
+    const QPalette palette = plainPalette(state);
     if (sectionName == QLatin1String("EDIT")) {
         qDrawShadePanel(&canvas, area, palette, true, 1, &palette.brush(QPalette::Base));
-    } else if (state <= 1) {
+    } else if (state <= 1 || state == skin::StateDisabled) {
         qDrawShadePanel(&canvas, area, palette, false, 1, &palette.brush(QPalette::Button));
     } else if (state == 2) {
         qDrawShadePanel(&canvas, area, palette, true, 1, &palette.brush(QPalette::Button));
@@ -463,29 +503,25 @@
         return;
     }
     // Plain frame controls: an arrow for the thumb, a circle or a box for the others.
-    const QPalette palette;
+    const QPalette palette = plainPalette(state);
     const QRect area = rect.ToQRect();
-    // State 1 (hot) outlines in the highlight colour.
-    painter.setPen(state == 1 ? palette.color(QPalette::Highlight) : palette.color(QPalette::WindowText));
+    painter.setPen(plainGlyphColor(palette, state));
     if (name == QLatin1String("TRACKBAR")) {
         painter.setBrush(painter.pen().color());
         // The thumb is shrunk by 2 px at each side and 3 px at top and bottom, then filled with
         // the pen colour, pointing up or down.
         DrawTriangle(painter, ShrinkRect(rect, 2, 3), upward ? 1 : 3);
     } else if (name.startsWith(QLatin1String("RADIO"))) {
-        painter.setBrush(palette.base());
+        painter.setBrush(plainGlyphFill(palette, state));
         painter.drawEllipse(area.adjusted(0, 0, -1, -1));
         if (name == QLatin1String("RADIOCHECKED")) {
             painter.setBrush(painter.pen().color());
             painter.drawEllipse(area.adjusted(3, 3, -4, -4));
         }
     } else {
-        painter.setBrush(palette.base());
+        painter.setBrush(plainGlyphFill(palette, state));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
-        if (name == QLatin1String("BOXCHECKED")) {
-            painter.drawLine(area.left() + 2, area.center().y(), area.center().x(), area.bottom() - 2);
-            painter.drawLine(area.center().x(), area.bottom() - 2, area.right() - 2, area.top() + 2);
-        }
+        drawPlainBoxMark(painter, area, name);
     }
 }
 
